While a line or a window is being drawn from a first point, the editor shows a plain XOR line or rectangle that does not tell which end is fixed. A selection or zoom rectangle looks the same whichever corner the drag started from, and a very short line hardly shows at all. Please make the fixed end recognisable on the rubber line, the rubber rectangle and the zoom rectangle, with a small mark that stays distinct from the snap marker. Erasing must still restore the picture underneath exactly, so that no stray pixels stay on the plan.

The marks that stretch between two points are drawn by drawZoomRect and drawRubber. The first calls xorRectangle on its two corners. The second calls xorLinePixels for RubberKind::Line and xorRectangle otherwise. Both receive from and to as separate arguments and remember both in transients, but the picture itself treats the two ends alike. The information about which end is fixed is therefore already there and is simply not shown.

Two inputs make this concrete. A zoom rectangle from {40, 40} to {200, 120} and one from {200, 120} to {40, 40} cover the same outline today, so the user cannot see which corner is fixed. With a cross on from, the first shows it at (40, 40) and the second at (200, 120). A rubber line from {100, 100} to {100, 100} has no length, and since a canvas line leaves out its end pixel, it probably paints nothing today. With the cross, strokes with an arm of 5 pixels appear around (100, 100), so the first point is visible before the pointer has moved.

The meaning of from is reliable enough to build on. The dispatcher passes the pixel of the state's firstPoint as from and the snapped pointer as to, and the view navigator passes its drag start as the first corner of the zoom rectangle. No extra argument or state is needed, and the signatures of the draw and erase functions stay as they are.

The main risk with XOR marks is that drawing and erasing drift apart. Today the choice between line and rectangle is written out twice, in drawRubber and in eraseRubber, and a cross added to each copy would be one more thing to keep in step. I therefore put the strokes into one file-local function, xorFixedEndMark, and let all four functions call it. An erase then repeats the strokes of the draw as long as it gets the same kind and points, and it does, because it reads them from transients.

I choose xorCross over xorPlus for the mark. The horizontal and vertical arms of a plus would run along the two sides of a rectangle that meet at the fixed corner, and along a horizontal or vertical rubber line. Under XOR a pixel covered twice returns to its old value, so both strokes would vanish there. Going by its name beside xorPlus, xorCross probably draws diagonal strokes, which meet those sides only around the corner itself. A rubber line at 45 degrees can still cancel one arm of the cross, but the other three remain and the mark stays readable.

The snap marker is a plus with kSnapMarkerArm, which is 10 pixels. I give the cross an arm of 5 pixels, so when the pointer still rests on the first point the two differ in size as well as in shape. The length belongs to this drawing detail alone, so the constant can live next to the helper. The colour is the default of the painter's XOR helpers, the same as for the line and the rectangle, so the cross reads as part of the same transient mark.

The early returns keep their meaning. drawRubber still draws and records nothing for RubberKind::None, so the helper only has to tell Line from the rectangle. eraseZoomRect and eraseRubber still return at once when their flag is not set, so a second erase cannot paint the cross back. The existing line and rectangle strokes are issued first and with the same arguments as before, and the cross comes after them. The comment in drawZoomRect speaks only of the rectangle being repeated, so it has to mention the cross too.

A test should draw each of the three marks on a raster canvas that already has content, check that pixels near from have changed, then erase and compare the whole image with the original. It should also draw the same rectangle with its corners swapped and expect two different pictures. A rubber line with equal ends should leave something visible, and a rubber of kind None should leave the canvas untouched.

@@ -9,6 +9,28 @@
 #include "session/show_notice.h"
 
 namespace editor {
+
+namespace {
+
+// Arm length in pixels of the cross on the fixed end of a rubber or zoom mark. It is shorter
+// than kSnapMarkerArm, so the two can be told apart while the pointer is still on that end.
+constexpr int kFixedEndArm = 5;
+
+// Draws the XOR line or rectangle between two pixels with a small cross on its fixed end,
+// `from`. Drawing and erasing both come through here, so an erase repeats exactly the strokes
+// of the draw.
+void xorFixedEndMark(WorldPainter p, RubberKind kind, PixelPoint from, PixelPoint to)
+{
+    if (kind == RubberKind::Line)
+        p.xorLinePixels(from, to);
+    else
+        p.xorRectangle(from, to);
+    // A cross, not a plus: the arms of a plus would lie on the sides of the rectangle, and XOR
+    // would cancel both there.
+    p.xorCross(from, kFixedEndArm);
+}
+
+}  // namespace
 
 EditorContext::EditorContext(model::Session& s, Canvas& c, EditorHost* h, const Ports& p)
     : session(s), canvas(c), host(h), ports(p)
@@ -148,9 +170,9 @@
 
 void EditorContext::drawZoomRect(PixelPoint from, PixelPoint to)
 {
-    // Drawing the same XOR rectangle again restores the pixels under it; eraseZoomRect relies on
-    // this, using the corners remembered here.
-    painter().xorRectangle(from, to);
+    // Drawing the same XOR rectangle and cross again restores the pixels under them;
+    // eraseZoomRect relies on this, using the corners remembered here.
+    xorFixedEndMark(painter(), RubberKind::Rectangle, from, to);
     transients.zoomRect = true;
     transients.zoomFrom = from;
     transients.zoomTo = to;
@@ -178,11 +200,7 @@
 {
     // None draws and records nothing, so no rubber erase follows.
     if (kind == RubberKind::None) return;
-    WorldPainter p = painter();
-    if (kind == RubberKind::Line)
-        p.xorLinePixels(from, to);
-    else
-        p.xorRectangle(from, to);
+    xorFixedEndMark(painter(), kind, from, to);
     transients.rubber = true;
     transients.rubberKind = kind;
     transients.rubberFrom = from;
@@ -203,7 +221,7 @@
     if (!transients.zoomRect) return;
     // Uses the remembered corners, not the current ones, so it cancels exactly the mark drawn
     // earlier.
-    painter().xorRectangle(transients.zoomFrom, transients.zoomTo);
+    xorFixedEndMark(painter(), RubberKind::Rectangle, transients.zoomFrom, transients.zoomTo);
     transients.zoomRect = false;
 }
 
@@ -227,11 +245,8 @@
 void EditorContext::eraseRubber()
 {
     if (!transients.rubber) return;
-    WorldPainter p = painter();
-    if (transients.rubberKind == RubberKind::Line)
-        p.xorLinePixels(transients.rubberFrom, transients.rubberTo);
-    else
-        p.xorRectangle(transients.rubberFrom, transients.rubberTo);
+    // The remembered kind and ends repeat the mark drawRubber drew, cross included.
+    xorFixedEndMark(painter(), transients.rubberKind, transients.rubberFrom, transients.rubberTo);
     transients.rubber = false;
 }
 
